The invoice satellite, service report and picking tables can only be searched efficiently from an invoice or order to its rows. Searching the other way reads every row of the company, or the whole table, and gets slower as data grows. Please make these searches index-backed: NFITENSCUPOM by coupon, and by product and date; ORDSERVBOLETIM by report number, and by attendant or equipment and date; NFISCALREF by referenced NF-e, CT-e or paper document; picking items, picking records and verification records by product lot; and the last two by user and date. Existing databases should gain this on their next update, with columns and primary keys unchanged.

The comment above the function says it plainly: only NFITENSCUPOM has repairs, and the other tables are columns and a primary key. None of these definitions sets the indices member of TableDef, so the only index each table gets is the one behind its primary key. That works well in one direction, from a known invoice or order to the rows below it, and it does little for any other question.

The reason lies in how a composite key is used. The primary key of NFITENSCUPOM is NFC_EMPRESA, NFC_NFISCAL, NFC_NFTIPO, NFC_PEDIDO, NFC_PRODUTO. A search that knows the coupon but not the invoice can match the first column and then has to stop, because the next one is unknown. The database must read every row of the company and compare NFC_CUPOM in each of them. The same happens in the picking tables, whose keys go on with the order after the company.

As an example, take company "01" and coupon "000000012345" in NFITENSCUPOM. With the present definition, the key narrows the search to company "01" at best, so a company with 200,000 rows has 200,000 candidates for what may be three matching rows. With an index on NFC_EMPRESA, NFC_CUPOM, NFC_ECF, both known values are leading segments and only the entries for that coupon are candidates. The rows returned are the same in both cases; only the work to find them changes.

A lot recall shows the same effect in picking. For company "01", product "0001234" and lot "L55", the key of SGAATENDSEPARACAO can use only SSATEND_EMPRESA, because SSATEND_PEDIDO comes second and is exactly what the person asking wants to learn. An index on SSATEND_EMPRESA, SSATEND_PRODUTO, SSATEND_LOTE takes all three values. I put the product before the lot because lot texts are probably assigned per manufacturer, so the same text can belong to several products.

The obvious alternative is to reorder the primary keys so that the coupon or the lot comes earlier. I reject that. The key is what makes a row unique, the present order serves the common path from document to rows, and changing it would force a key rebuild on every existing database. Secondary indices leave the keys alone and can be dropped again without touching any data.

TableDef already has a place for this. IndexDef takes a name and its ordered columns, and in its default mode the update creates a missing index and rebuilds one whose columns differ. So I need no repair step and no raw SQL. Designated initializers must follow the declaration order of the struct, which means indices goes after primaryKey and, in NFITENSCUPOM, before repairs.

The order of the steps in the update matters for NFITENSCUPOM, because it has two repairs. One runs before the block and, judging by its name, rebuilds an empty table with an older layout. The other runs after the columns and commits those just added. Indices are handled after the primary key, so both repairs have finished by then, and an index on a column that this very run adds finds the column in place. I leave both repairs exactly as they are.

The order of the segments deserves care in each index. In the coupon index, NFC_CUPOM precedes NFC_ECF, so a search with the coupon number alone still uses two segments, and one that also knows the ECF uses all three. For the date searches, the equality column comes first and the date last, so that a range such as one month for one attendant is a single contiguous stretch. With the date first, that stretch would hold every attendant's reports for the month.

NFISCALREF is the one table where I leave the company out. The access key of an NF-e or CT-e identifies the document by itself, and the question is which invoices refer to it, whichever company in the database issued them. For a paper document the issuer's CNPJ and the number come first, followed by series and model, because those two are the details most likely to be missing from a request. A caller that also filters by NFR_EMPRESA still benefits, since few rows remain to be checked.

SGAATENDIM, SGAATENDSEPARACAO and SGAATENDCONFERENCIA get the same lot index, because a recall has to cover what was ordered, what was picked and what was verified. If only one of the three had it, the other two steps would still be slow. The picking and verification tables also get an index on user and date, using SSATEND_DATASEPARACAO and SCATEND_DATACONF. I do not use SSATEND_DATA or SCATEND_DATA there: those are parts of the item's key, whereas the question is when the person did the work.

Index names need some thought, because Firebird keeps them in one namespace for the whole database, and the index behind a primary key takes the constraint's name. A generic name could therefore clash with an index of an unrelated table. I build each name from the column prefix, the column that characterises the search and a final A, as in NFCCUPOMA, which resembles the CLIPLACAA example in the header. I still have to check the rest of the catalogue for these thirteen names before this goes in.

There is a price. Each insert into these tables now maintains one to three more index structures, and the first update of an existing database has to build them, which takes noticeable time on large tables. I accept that, since a row is probably written once and searched many times. It is also why I limit the set to searches with a clear question behind them and do not index each column that could conceivably be filtered.

Nothing else changes for the callers. The builder in system_builders.cpp concatenates this list with others and gets the same pointers in the same order, because I do not touch the vector. None of the indices is unique, and IndexDef has no such option, so rows that share a coupon or a lot, or have NULL there, remain valid. The comment above the function does become false, so I rewrite it to say which tables carry indices and why.

A test should pin down the data rather than the timing. For every table in this list, each index column must be one of the table's own columns, since a misspelt name would only surface when the update runs against a database. Across allTables(), index names must be unique and must differ from every primaryKeyNameOf() result. One more useful case runs the update twice on the same database: the first run creates the thirteen indices, and the second should find them matching and leave them alone.

@@ -9,8 +9,20 @@
 // foreign keys, so related rows meet only through matching key columns such as company and order
 // or company, number and type. In the picking group the key grows by level: an order has two
 // columns, an item to be picked has six, and a picking or verification record repeats those six
-// and adds an id. Only NFITENSCUPOM carries repairs; the other tables consist of columns and a
-// primary key. All of it is built on the first call and then reused.
+// and adds an id. Every table has columns and a primary key, and only NFITENSCUPOM carries repairs.
+//
+// NFITENSCUPOM, ORDSERVBOLETIM, NFISCALREF, SGAATENDIM, SGAATENDSEPARACAO and SGAATENDCONFERENCIA
+// also carry secondary indices. Their primary keys lead from an invoice or order to its rows; the
+// indices serve the opposite direction, from a coupon, a referenced document, a lot or a person to
+// the invoices or orders concerned. In each index the columns compared for equality come first and
+// a date comes last, so that a period is one contiguous range. No index is unique: the same value
+// may occur in many rows, and most of the searched columns may be NULL.
+//
+// An index name consists of the column prefix, the column that characterises the search and a final
+// A. It has to be unique in the whole database, not only within its table, and must not be the name
+// of a primary key either.
+//
+// All of it is built on the first call and then reused.
 const std::vector<const TableDef*>& invoiceSatellitePickingSatTables() {
   // NFITENSCUPOM: links the items of an invoice to the fiscal coupons they were sold on.
   static const TableDef kNFITENSCUPOM{
@@ -31,6 +43,14 @@
               {"NFC_ECF", "VARCHAR(10)"},
           },
       .primaryKey = {"NFC_EMPRESA", "NFC_NFISCAL", "NFC_NFTIPO", "NFC_PEDIDO", "NFC_PRODUTO"},
+      .indices =
+          {
+              // From a coupon to the invoices that contain its items. The ECF comes last, so that a
+              // search that knows only the coupon number can use the index too.
+              {.name = "NFCCUPOMA", .columns = {"NFC_EMPRESA", "NFC_CUPOM", "NFC_ECF"}},
+              // Coupon items of one product that were invoiced, within a period.
+              {.name = "NFCPRODUTOA", .columns = {"NFC_EMPRESA", "NFC_PRODUTO", "NFC_DATA"}},
+          },
       .repairs =
           {
               {.name = "NFITENSCUPOM layout without sign column",
@@ -81,6 +101,16 @@
               {"OSB_TOTALFINAL", "VALOR"},
           },
       .primaryKey = {"OSB_EMPRESA", "OSB_NUMERO", "OSB_SEQUENCIA"},
+      .indices =
+          {
+              // From the number of a report to its service order. OSB_NUMERO in the primary key is
+              // the number of the order, not that of the report.
+              {.name = "OSBNUMBOLETIMA", .columns = {"OSB_EMPRESA", "OSB_NUMBOLETIM"}},
+              // Reports of one attendant within a period.
+              {.name = "OSBATENDENTEA", .columns = {"OSB_EMPRESA", "OSB_ATENDENTE", "OSB_DATA"}},
+              // Service history of one piece of equipment, across its orders.
+              {.name = "OSBEQUIPAMENTOA", .columns = {"OSB_EMPRESA", "OSB_EQUIPAMENTO", "OSB_DATA"}},
+          },
   };
 
   // NFISCALTOTAIS: totals of an invoice (company, number, type).
@@ -132,6 +162,19 @@
               {"NFR_NFIE", "VARCHAR(20)"},
           },
       .primaryKey = {"NFR_EMPRESA", "NFR_NUMERO", "NFR_TIPO", "NFR_ID"},
+      // From a referenced document to the invoices that refer to it. The document is identified
+      // without the company, so these indices leave the company out and find the invoices of every
+      // company in the database.
+      .indices =
+          {
+              // An NF-e, by its access key.
+              {.name = "NFRREFNFEA", .columns = {"NFR_REFNFE"}},
+              // A CT-e, by its access key.
+              {.name = "NFRNFREFCTEA", .columns = {"NFR_NFREFCTE"}},
+              // A paper document, by issuer and number; series and model come last because a search
+              // may not know them.
+              {.name = "NFRNFCNPJA", .columns = {"NFR_NFCNPJ", "NFR_NFNUMERO", "NFR_NFSERIE", "NFR_NFMOD"}},
+          },
   };
 
   // SGAPEDIVE: sales orders in the order-picking flow (company, order).
@@ -167,6 +210,12 @@
           },
       .primaryKey = {"SATEND_EMPRESA", "SATEND_PEDIDO", "SATEND_PRODUTO", "SATEND_SEQUENCIA", "SATEND_DATA",
                      "SATEND_SEQUENCIAL"},
+      .indices =
+          {
+              // From a lot to the orders it is to be picked for. The product comes before the lot,
+              // because different products may have lots with the same text.
+              {.name = "SATENDLOTEA", .columns = {"SATEND_EMPRESA", "SATEND_PRODUTO", "SATEND_LOTE"}},
+          },
   };
 
   // SGAATENDSEPARACAO: picking records of an order item.
@@ -191,6 +240,14 @@
           },
       .primaryKey = {"SSATEND_EMPRESA", "SSATEND_PEDIDO", "SSATEND_PRODUTO", "SSATEND_SEQUENCIA", "SSATEND_DATA",
                      "SSATEND_SEQUENCIAL", "SSATEND_ID"},
+      .indices =
+          {
+              // From a lot to the orders it was picked for, with the same column order as in SGAATENDIM.
+              {.name = "SSATENDLOTEA", .columns = {"SSATEND_EMPRESA", "SSATEND_PRODUTO", "SSATEND_LOTE"}},
+              // What one user picked within a period. The date is that of the picking; SSATEND_DATA
+              // belongs to the key of the order item.
+              {.name = "SSATENDUSUARIOA", .columns = {"SSATEND_EMPRESA", "SSATEND_USUARIO", "SSATEND_DATASEPARACAO"}},
+          },
   };
 
   // SGAATENDCONFERENCIA: verification records of an order item after picking, laid out like SGAATENDSEPARACAO, with the
@@ -216,6 +273,14 @@
           },
       .primaryKey = {"SCATEND_EMPRESA", "SCATEND_PEDIDO", "SCATEND_PRODUTO", "SCATEND_SEQUENCIA", "SCATEND_DATA",
                      "SCATEND_SEQUENCIAL", "SCATEND_ID"},
+      .indices =
+          {
+              // From a lot to the orders it was verified for, with the same column order as in SGAATENDIM.
+              {.name = "SCATENDLOTEA", .columns = {"SCATEND_EMPRESA", "SCATEND_PRODUTO", "SCATEND_LOTE"}},
+              // What one user verified within a period. The date is that of the verification;
+              // SCATEND_DATA belongs to the key of the order item.
+              {.name = "SCATENDUSUARIOA", .columns = {"SCATEND_EMPRESA", "SCATEND_USUARIO", "SCATEND_DATACONF"}},
+          },
   };
 
   // NFSERIESAT: CF-e SAT series of a company per document type (company, series number, type).
